The options window's load-and-store test tries the AskOverwrite setting only as a plain 0, 1, 2 or a word. It should also cover numbers with blanks around them, numbers outside the three states, a fraction and an empty text, so that a hand-altered store cannot silently change how the box shows.

The table behind this test holds the text loaded for AskOverwrite, the check state the box must show, and the text stored back after Unload(). The only irregular text among its rows is "yes". The settings header promises more: "0", "1" and "2" count as whole numbers with blanks allowed around them, and anything else gives 0. Neither the blanks nor the range is pinned, so a parser that rejects " 1 ", or one that passes 3 on to the check box, would go unnoticed here.

The existing table is the right place, because each row already checks both the state shown and the text stored back, and a separate test would repeat the same loop. For example, " 1 " must show Qt::Checked and come back as "1", while "3" must show Qt::Unchecked and come back as "0". The current rows exercise neither input. I also want "  2", so that the grayed state is covered with blanks, and "-1", "1.5" and the empty text, which name no state and therefore have to read as unticked.

The comment above the AskOverwrite check says that the stored text differs from the loaded one in one row. That stops being true once " 1 " comes back as "1" and "3" comes back as "0", so the comment has to describe both groups of rows.

Since the stored text can now differ from the loaded one in several ways, I also want the loop to build a second window after Unload() and compare its box with the same expected state. This shows that rewriting the text does not alter the user's choice: after " 1 " the store holds "1", and the next load must still be ticked. The extra load does not disturb the next row, because the loop clears the store at the start of each round. The window itself needs no change, as these expectations follow from the documented reading of the setting.

@@ -74,6 +74,14 @@
       {"unticked", "", "0", "", Qt::Unchecked, "0"},
       {"grayed stays grayed", "x", "2", "x", Qt::PartiallyChecked, "2"},
       {"not a number", "x", "yes", "x", Qt::Unchecked, "0"},
+      // Blanks around the number are allowed; the plain digit goes back.
+      {"blanks around a tick", "x", " 1 ", "x", Qt::Checked, "1"},
+      {"blanks before a grayed state", "x", "  2", "x", Qt::PartiallyChecked, "2"},
+      // 0, 1 and 2 are the only states: any other text reads as unticked.
+      {"above the last state", "x", "3", "x", Qt::Unchecked, "0"},
+      {"below the first state", "x", "-1", "x", Qt::Unchecked, "0"},
+      {"not a whole number", "x", "1.5", "x", Qt::Unchecked, "0"},
+      {"empty number", "x", "", "x", Qt::Unchecked, "0"},
       // The editor would fold a lone LF and CR into its own line breaks: an
       // untouched template goes back byte for byte.
       {"lone LF and CR kept", "x", "0", "a\nb\rc\r\n\xC2\xA0", Qt::Unchecked, "0"},
@@ -90,9 +98,12 @@
     EXPECT_EQ(window->chkAsk->checkState(), c.state);
     window->Unload();
     EXPECT_EQ(Stored("File"), c.file);
-    // Differs from the loaded text in one row: "yes" is not a number, shows as unticked and is
-    // stored back as "0".
+    // The digit of the state shown is stored back. It differs from the loaded text in the rows
+    // with blanks, and in those whose text names no state: they show as unticked and are stored
+    // back as "0".
     EXPECT_EQ(Stored("AskOverwrite"), c.ask_stored_back);
+    // Where the text was rewritten, the next window must still show the same state.
+    EXPECT_EQ(Load()->chkAsk->checkState(), c.state);
     EXPECT_EQ(Stored("Template"), c.templ);
   }
 }
